When a table column cannot be read because its record is damaged or ends too early, the error carries just the program's general read-error text. In a document with several tables and many columns, that does not say where to look. The error should keep that general text and add, in German on a second line, which column was being read and which part of its record failed. The column is identified by its caption once that has been read. An overlong or multi-line caption must not spoil the message. Callers that catch EReadError must keep working, and intact records must load as before.

ReadFrom consumes the column record value by value: the caption, the head font and its two alignments, the cell font and its two alignments, word wrap, the width mode, three widths, the fill with two flags, and the grid width. Each of these calls can raise EReadError, for example when the type byte is wrong or the data ends. The method has no handler, so the error leaves it exactly as the reader raised it.

The default text of EReadError is the program's general read-error message, the one ReadErrorText() returns. It is the same whether the caption, a font or the last integer of the record is at fault. ReadFrom knows both the caption and the value it is asking for, but this knowledge is lost when the exception passes through. Neither a user with a damaged document nor a maintainer examining it learns which column to look at.

ReadFrom is the right place to add this, because the reader below knows just bytes and types, while the table above probably knows at most the number of the column. I wrap each step in a small helper, ReadPart, which takes the caption, a German name for the part and the reading itself as a lambda. If the reading raises EReadError, ReadPart raises a new EReadError whose text is ReadErrorText() followed by a second line with the column and the part. The type stays EReadError, so existing handlers for it still match.

An alternative is one try block around the whole body, with a variable that is set before each step. It needs an assignment before each value, and a forgotten one would silently blame the previous part. With the helper, the name and the reading stand in one call and cannot drift apart. It also lets the comments about the alignment cast and the width limits stay beside the lines they explain.

I also consider checking the codes and rejecting values without a meaning, such as an alignment of 7. That would be wrong here. The comments and TableLength show that the column accepts strange values and brings them to something it can draw. Turning such a record into an error would make documents fail that load today. So I change what an error says and leave alone when one occurs.

The caption needs care because it comes from the same damaged record. It may be very long or contain line breaks, and a message box would suffer from both. The message therefore takes at most the first 60 characters, drops a high surrogate left alone at the cut, and folds white space with simplified(). Three dots follow when the caption was longer than 60 characters. The Caption member itself is not shortened, since the helper works on its own copy.

The first step is a special case. While the caption is being read, Caption still holds whatever the column had before, and naming the column by that would be misleading. I therefore pass an empty string for this step, and the message says Tabellenspalte without a name. A column whose caption is really empty gets the same form for its later parts, which is still useful because the part is named.

Take a column with the caption Interpret whose record holds a string where the horizontal cell alignment should be. Under the present lines ReadInteger raises EReadError, and the caller receives the general text alone. Under the new lines the caller receives the general text and then the line Tabellenspalte "Interpret": Ausrichtung der Zellen. If the data ends inside the caption instead, the present lines again give the general text, and the new ones add Tabellenspalte: Titel.

The part named is where reading stopped, which is not always where the damage begins. ReadBoolean takes any type byte other than the one for true as false and leaves its payload unread, so a damaged word-wrap flag can make the width mode fail. I say this in the comment on the helper, so that nobody later treats the name as proof of the damaged byte. It still narrows the search to a small stretch of one column.

Replacing an exception can hide information if the inner one had a text of its own. The font and fill readers probably raise the default text, but that still has to be checked. To be safe I raise the new error with std::throw_with_nested, which keeps the first error attached for a handler or a debugger that wants it. This needs the standard header exception. The helper catches EReadError alone, so an exception of another kind passes through untouched.

For an intact record nothing changes in the result. The values are read in the same order, with the same casts, the same limits in TableLength and the same choice between ReadOldValues and ReadFrom for the fill. A column that fails partway still keeps the values assigned before the failure, as it does now. Restoring the earlier state would be a separate decision. The data-bound column reads its data code through its own ReadInteger call, which does not pass through these steps, so I leave that text as it is.

A test should write a record with TWriter, replace one value by one of the wrong type, and expect an EReadError whose text begins with ReadErrorText() and names both the caption and the part. A second case should cut the data within the caption of a column that already had one, and check that the old caption does not appear in the message. A third should use a caption of more than 60 characters with a line break near its start, followed by a damaged value, and expect the shortened form on a single line. A round trip through ThroughRecord should confirm that an intact column still reads back with the values that were written.

@@ -4,7 +4,8 @@
  * column sets itself; they are merged with the table font when a GDI+ font is asked for. Height
  * measuring passes a cell's text through ShownText and CellFormat, so a change to either one
  * changes the row heights too. The methods for data cells do nothing here and are there for
- * derived columns to override.
+ * derived columns to override. A read error raised in ReadFrom names the column and the part of
+ * its record at which reading stopped.
  */
 #include "document/TTabSpalte.h"
 
@@ -20,6 +21,7 @@
 #include "text/TFontInfo.h"
 
 #include <algorithm>
+#include <exception>
 
 // Codes other than 1 and 2 give Near, so a stray value from a record still yields a valid
 // alignment. Codes 1 and 2 have their meanings swapped between this function and TabAlignV: 1 is
@@ -117,6 +119,43 @@
     writer.WriteInteger(GridColWidth);
 }
 
+namespace {
+
+// A damaged record can hold a caption of any length; a message shows just
+// its beginning.
+constexpr qsizetype CaptionCharsInError = 60;
+
+// The program's read-error text and, on a second line, the column and the
+// part of its record. An empty caption leaves the column without a name.
+QString ColumnReadErrorText(const QString& caption, const QString& part)
+{
+    QString name = caption.left(CaptionCharsInError);
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    // Line breaks in the caption would tear the message apart.
+    name = name.simplified();
+    if (caption.size() > CaptionCharsInError)
+        name += QStringLiteral("...");
+    const QString column =
+        name.isEmpty() ? QStringLiteral("Tabellenspalte") : QStringLiteral("Tabellenspalte \"%1\"").arg(name);
+    return ReadErrorText() + QStringLiteral("\n%1: %2").arg(column, part);
+}
+
+// Reads one part of the column record. A read error goes on as an EReadError
+// that names the column and the part, with the first error nested in it. The
+// part is where reading stopped; the damage itself may lie a little before.
+template <typename TRead>
+void ReadPart(const QString& caption, const QString& part, const TRead& read)
+{
+    try {
+        read();
+    } catch (const EReadError&) {
+        std::throw_with_nested(EReadError(ColumnReadErrorText(caption, part)));
+    }
+}
+
+} // namespace
+
 void TTabSpalte::ReadFrom(TReader& reader)
 {
     // LoadedContentVersion is shared state that has to be set before the column is read. It
@@ -124,30 +163,38 @@
     const bool older = LoadedContentVersion <= 25;
     // Widths are Integers in the older record.
     const auto length = [&] { return older ? double(reader.ReadInteger()) : reader.ReadFloat(); };
-    Caption = reader.ReadString();
-    HeadFont->ReadFrom(reader);
+    // Until the caption has been read, Caption is that of the column's earlier content and must
+    // not name the damaged one.
+    ReadPart(QString(), QStringLiteral("Titel"), [&] { Caption = reader.ReadString(); });
+    ReadPart(Caption, QStringLiteral("Schrift des Kopfes"), [&] { HeadFont->ReadFrom(reader); });
     // The cast keeps the low eight bits of the stored integer; codes without a meaning of their
     // own end as Near in TabAlignH and TabAlignV.
-    HeadAlignH = quint8(reader.ReadInteger());
-    HeadAlignV = quint8(reader.ReadInteger());
-    CellFont->ReadFrom(reader);
-    CellAlignH = quint8(reader.ReadInteger());
-    CellAlignV = quint8(reader.ReadInteger());
-    WordWrap = reader.ReadBoolean();
-    WidthMode = quint8(reader.ReadInteger());
+    ReadPart(Caption, QStringLiteral("Ausrichtung des Kopfes"), [&] {
+        HeadAlignH = quint8(reader.ReadInteger());
+        HeadAlignV = quint8(reader.ReadInteger());
+    });
+    ReadPart(Caption, QStringLiteral("Schrift der Zellen"), [&] { CellFont->ReadFrom(reader); });
+    ReadPart(Caption, QStringLiteral("Ausrichtung der Zellen"), [&] {
+        CellAlignH = quint8(reader.ReadInteger());
+        CellAlignV = quint8(reader.ReadInteger());
+    });
+    ReadPart(Caption, QStringLiteral("Zeilenumbruch"), [&] { WordWrap = reader.ReadBoolean(); });
+    ReadPart(Caption, QStringLiteral("Art der Breite"), [&] { WidthMode = quint8(reader.ReadInteger()); });
     // 1 to 100 mm fixed, 0 to 100 percent, 1 to 200 mm at most
-    FixedWidth = TableLength(length(), 10, 1000, 200);
+    ReadPart(Caption, QStringLiteral("Feste Breite"), [&] { FixedWidth = TableLength(length(), 10, 1000, 200); });
     // A stored 150 becomes 100 and a stored -5 becomes 0, while an infinite value or NaN becomes
     // 50.
-    RelativeWidth = TableLength(length(), 0, 100, 50);
-    MaxWidth = TableLength(length(), 10, 2000, 1000);
-    if (older)
-        ColumnFill->ReadOldValues(reader);
-    else
-        ColumnFill->ReadFrom(reader);
-    FillWholeColumn = reader.ReadBoolean();
-    FillHead = reader.ReadBoolean();
-    GridColWidth = reader.ReadInteger();
+    ReadPart(Caption, QStringLiteral("Relative Breite"), [&] { RelativeWidth = TableLength(length(), 0, 100, 50); });
+    ReadPart(Caption, QStringLiteral("Maximale Breite"), [&] { MaxWidth = TableLength(length(), 10, 2000, 1000); });
+    ReadPart(Caption, QStringLiteral("Füllung"), [&] {
+        if (older)
+            ColumnFill->ReadOldValues(reader);
+        else
+            ColumnFill->ReadFrom(reader);
+        FillWholeColumn = reader.ReadBoolean();
+        FillHead = reader.ReadBoolean();
+    });
+    ReadPart(Caption, QStringLiteral("Breite im Gitter"), [&] { GridColWidth = reader.ReadInteger(); });
 }
 
 void TTabSpalte::DrawDataCell(TMyGraphics&, const TGPStringFormat&, int, const TGPRectF&, const TGPSolidBrush&,
